The conversion, arithmetic, truth value, number and array helpers are probably called very often, so they are the natural place to look for speed. The tests leave room for a faster version that is subtly wrong: narrowing through 32 bits in CInt, subtracting by adding the negated operand, keeping a Single running total in double, or truncating a large array index. Before any of these helpers is made faster, the tests should pin down the results such shortcuts get wrong. The present behaviour of the helpers must stay as it is.

The helpers under test are small and sit beneath ordinary arithmetic, conditions and array accesses, so they are probably the hot path of any program built on them. This change makes nothing faster by itself. It settles which results a faster version has to keep, because the present checks accept several tempting shortcuts that give wrong answers. I therefore want the cases in place before anyone touches the helpers.

The conversion checks for CInt around the new cases are 32767.4, -32768.5, 32767.5 and -32769. These sit right at the edge of the 16-bit range, which catches a missing range check but not a range check made too late. Suppose CInt rounds to a 64-bit integer, narrows that to 32 bits and only then compares it with the 16-bit limits. All four inputs still pass. For 4294967296.0, however, the narrowed value is 0, and the shortcut returns 0 where an overflow error is due.

I pin that input, and also 65536.0, whose low 16 bits are zero, so narrowing straight to 16 bits is caught as well. For CLng I add 1e300 and infinity, which do not fit even a 64-bit integer. The header promises that anything that does not fit the target width is an overflow error, so kOverflow is the right expectation in each of these cases.

Rounding needs its own attention, because replacing the library rounding call is an obvious idea. The double just below one half, 0.49999999999999994, is the classic trap: adding 0.5 to it gives exactly 1.0 in double arithmetic, so a floor after the addition returns 1, although the nearest integer is 0. A version that repairs exact ties afterwards still fails here, since this input is not a tie. The new check expects 0.

For ties in the 16-bit range I prefer a sweep to a longer list of hand-picked values. The loop runs from -32768 to 32766 and checks both the integer itself and the tie half a unit above it, where the even neighbour must win. For i equal to 5 the tie 5.5 gives 6, and for i equal to 4 the tie 4.5 gives 4. The loop stops at 32766 because the tie above 32767 overflows, which a check just above already covers. It uses ASSERT_EQ, so a broken conversion stops the test at the first wrong value and does not print thousands of failures.

In the checked arithmetic, the subtraction check next to the new cases is SubLng(INT32_MIN, 1). A version that adds the negated operand passes it. That version goes wrong when the right operand is the minimum, because the minimum has no positive counterpart in the same width. With wrapping negation, SubLng(0, INT32_MIN) becomes 0 plus INT32_MIN and returns INT32_MIN, while the true result, 2147483648, does not fit and must fail.

The reverse mistake is to reject the minimum operand outright, so I also expect SubLng(-1, INT32_MIN) to return INT32_MAX. SubInt gets the same pair of cases in 16 bits. The additions at the lower limit go in too, since a version that tests only the upper limit would otherwise pass the neighbouring AddInt check.

For MulInt, the existing 200 times 200 gives 40000, which looks negative once it is cut to 16 bits, so a sign comparison is enough to catch it. The product of 256 and 256 is 65536, whose low 16 bits are zero, so a sign comparison sees nothing suspicious. I add that product, 256 times 128, which is one past the limit, and -32768 times -1. I also add -256 times 128, which is exactly -32768 and has to succeed.

The floating-point checks cover failing inputs only, so nothing there says that a good value comes back unchanged. I expect CheckFloat to return the largest and the lowest finite double as they are, and CheckSingle to return the largest float and to round 0.1 to 0.1f. The value -1e39 covers a range test written without the absolute value. I do not pin the error number for a zero divided by zero: the header promises an error, but which number it carries still has to be checked in the implementation.

Conditions run through IsTrue, which compares a 16-bit value with zero. Comparing with kTrue, or looking at the low byte alone, would agree for -1 and 0 and differ elsewhere. The values 1 and 256 separate those versions from the real rule, so both must count as true.

Number widens to a common kind and sends each result through the conversion for that kind. A tempting speed-up for a loop is to keep the running total in double and round once at the end. With a start of 1 and a thousand steps of 0.0005f, each float addition advances by 4194 units in the last place rather than 4194.304, so the total ends near 1.49996. The double total rounds to 1.5. The new loop computes the expected float step by step and compares the exact value. I also pin Long overflow, which must not widen to Double, and INT32_MAX plus a Single 1, which must give 2147483648 exactly.

The array checks index with 3 and -1, and both keep their meaning when the 64-bit index is cut to 32 bits. An index of 2 to the power 32 becomes 0 after such a cut and would overwrite the first element, whereas Check compares the full value and raises kSubscriptOutOfRange. Reusing storage is the other likely shortcut. If ReDimPreserve shrinks to 1 and grows back to 3, element 2 has to be 0 and not the 20 it held before. I also tie data() to the element addresses, since a fast loop would walk that pointer, and I check that an array with an upper bound of -1 is dimensioned but empty.

I considered timing checks and decided against them, because their limits depend on the machine and they fail for reasons unrelated to the code. Results are what can be pinned reliably. The array, truth and widening expectations follow directly from the inline definitions in the headers. Those for CInt, CLng and the checked operations rest on the rules their header states, so a failure there would probably point to a real fault in a helper. No new include is needed, and the existing checks stay as they are.

@@ -49,6 +49,23 @@
   EXPECT_EQ(vb::CInt(-32768.5), -32768);
   EXPECT_EQ(ErrorOf([] { vb::CInt(32767.5); }), vb::kOverflow);
   EXPECT_EQ(ErrorOf([] { vb::CInt(-32769); }), vb::kOverflow);
+  // The low 16 or 32 bits of these are zero, so narrowing before the range check would return 0.
+  EXPECT_EQ(ErrorOf([] { vb::CInt(65536.0); }), vb::kOverflow);
+  EXPECT_EQ(ErrorOf([] { vb::CInt(4294967296.0); }), vb::kOverflow);
+  EXPECT_EQ(ErrorOf([] { vb::CLng(4294967296.0); }), vb::kOverflow);
+  // Too large even for a 64-bit integer.
+  EXPECT_EQ(ErrorOf([] { vb::CLng(1e300); }), vb::kOverflow);
+  EXPECT_EQ(ErrorOf([] { vb::CLng(std::numeric_limits<double>::infinity()); }), vb::kOverflow);
+  // The largest double below one half. Adding 0.5 to it gives exactly 1.0, so rounding by
+  // floor(v + 0.5) would return 1.
+  EXPECT_EQ(vb::CLng(0.49999999999999994), 0);
+  EXPECT_EQ(vb::CInt(0.49999999999999994), 0);
+  // Each 16-bit integer converts to itself, and the tie above it goes to the even neighbour. The
+  // tie above 32767 overflows and is checked above.
+  for (int32_t i = -32768; i < 32767; ++i) {
+    ASSERT_EQ(vb::CInt(i), i);
+    ASSERT_EQ(vb::CInt(i + 0.5), i % 2 == 0 ? i : i + 1);
+  }
 }
 
 TEST(Conversions, CheckedArithmetic) {
@@ -58,11 +75,32 @@
   EXPECT_EQ(ErrorOf([] { vb::AddInt(32767, 1); }), vb::kOverflow);
   // 40000 would fit a C++ int, but the product is held to the 16-bit limit of 32767.
   EXPECT_EQ(ErrorOf([] { vb::MulInt(200, 200); }), vb::kOverflow);
+  // 65536 has zero in its low 16 bits, so the sign of a truncated product gives no hint.
+  EXPECT_EQ(ErrorOf([] { vb::MulInt(256, 256); }), vb::kOverflow);
+  EXPECT_EQ(ErrorOf([] { vb::MulInt(256, 128); }), vb::kOverflow);
+  EXPECT_EQ(ErrorOf([] { vb::MulInt(-32768, -1); }), vb::kOverflow);
+  EXPECT_EQ(vb::MulInt(-256, 128), -32768);
+  // The lower limit is held as strictly as the upper one.
+  EXPECT_EQ(ErrorOf([] { vb::AddInt(-32768, -1); }), vb::kOverflow);
+  EXPECT_EQ(ErrorOf([] { vb::AddLng(INT32_MIN, -1); }), vb::kOverflow);
+  EXPECT_EQ(ErrorOf([] { vb::SubInt(-32768, 1); }), vb::kOverflow);
+  // The minimum cannot be negated in its own width, so a - b is not the same as a + (-b) here.
+  EXPECT_EQ(ErrorOf([] { vb::SubInt(0, -32768); }), vb::kOverflow);
+  EXPECT_EQ(ErrorOf([] { vb::SubLng(0, INT32_MIN); }), vb::kOverflow);
+  EXPECT_EQ(vb::SubInt(-1, -32768), 32767);
+  EXPECT_EQ(vb::SubLng(-1, INT32_MIN), INT32_MAX);
   EXPECT_EQ(ErrorOf([] { vb::Divide(1, 0); }), vb::kDivisionByZero);
   EXPECT_EQ(ErrorOf([] { vb::CheckFloat(std::numeric_limits<double>::infinity()); }),
             vb::kOverflow);
   // Finite as a double, but above the largest float, about 3.4e38.
   EXPECT_EQ(ErrorOf([] { vb::CheckSingle(1e39); }), vb::kOverflow);
+  EXPECT_EQ(ErrorOf([] { vb::CheckSingle(-1e39); }), vb::kOverflow);
+  // Values in range come back, up to and including the limits.
+  EXPECT_EQ(vb::CheckSingle(0.1), 0.1f);
+  EXPECT_EQ(vb::CheckSingle(std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
+  EXPECT_EQ(vb::CheckFloat(std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
+  EXPECT_EQ(vb::CheckFloat(std::numeric_limits<double>::lowest()),
+            std::numeric_limits<double>::lowest());
   EXPECT_NE(ErrorOf([] { vb::CheckFloat(std::nan("")); }), 0);
 }
 
@@ -70,6 +108,12 @@
   EXPECT_EQ(vb::kTrue, -1);
   EXPECT_EQ(vb::ToBool(true), -1);
   EXPECT_EQ(vb::ToBool(false), 0);
+  // Any nonzero value counts as true, not just -1. The low byte of 256 is zero, so all 16 bits
+  // have to be looked at.
+  EXPECT_TRUE(vb::IsTrue(vb::kTrue));
+  EXPECT_TRUE(vb::IsTrue(1));
+  EXPECT_TRUE(vb::IsTrue(256));
+  EXPECT_FALSE(vb::IsTrue(vb::kFalse));
   // With true as -1 a bitwise not gives exactly false, and the reverse. The cast is needed because
   // ~ promotes to int.
   EXPECT_EQ(static_cast<int16_t>(~vb::kTrue), 0);
@@ -93,6 +137,23 @@
   // Long with Single gives Double, as a float's 24-bit significand cannot hold every 32-bit
   // integer.
   EXPECT_EQ((vb::Number::Long(2) + vb::Number::Single(1)).kind(), K::kDouble);
+  EXPECT_EQ((vb::Number::Long(INT32_MAX) + vb::Number::Single(1)).value(), 2147483648.0);
+  // A running Single total is rounded at every step and ends near 1.49996. A total kept in double
+  // and rounded once at the end would come to 1.5.
+  vb::Number total = vb::Number::Integer(1);
+  float expected = 1.0f;
+  for (int i = 0; i < 1000; ++i) {
+    total = total + step;
+    expected = static_cast<float>(static_cast<double>(expected) + static_cast<double>(0.0005f));
+  }
+  EXPECT_EQ(total.kind(), K::kSingle);
+  EXPECT_EQ(total.value(), static_cast<double>(expected));
+  // Long holds what Integer cannot, but a Long that overflows fails and does not become a Double.
+  const vb::Number wide = vb::Number::Long(32767) + vb::Number::Integer(1);
+  EXPECT_EQ(wide.kind(), K::kLong);
+  EXPECT_EQ(wide.value(), 32768.0);
+  EXPECT_EQ(ErrorOf([] { (void)(vb::Number::Long(INT32_MAX) + vb::Number::Integer(1)); }),
+            vb::kOverflow);
   EXPECT_EQ(ErrorOf([] { (void)(vb::Number::Integer(32767) + vb::Number::Integer(1)); }),
             vb::kOverflow);
 }
@@ -111,6 +172,23 @@
   // ReDim clears the elements even when the bound stays the same; ReDimPreserve above kept the 7.
   a.ReDim(4);
   EXPECT_EQ(a(2), 0);
+  // The index is compared in 64 bits: cut to 32 bits, this one would be 0 and pass.
+  EXPECT_EQ(ErrorOf([&] { a(int64_t{1} << 32) = 1; }), vb::kSubscriptOutOfRange);
+  // The storage is contiguous, so a loop may walk data() in place of indexing.
+  for (int32_t i = 0; i <= a.UBound(); ++i) a(i) = i * 10;
+  ASSERT_EQ(a.size(), 5u);
+  EXPECT_EQ(a.data() + 4, &a(4));
+  EXPECT_EQ(a.data()[4], 40);
+  // Elements dropped by shrinking do not come back: index 2 held 20 and is fresh after growing.
+  a.ReDimPreserve(1);
+  EXPECT_EQ(ErrorOf([&] { a(2) = 1; }), vb::kSubscriptOutOfRange);
+  a.ReDimPreserve(3);
+  EXPECT_EQ(a(1), 10);
+  EXPECT_EQ(a(2), 0);
+  // An upper bound of -1 gives a dimensioned array without elements.
+  a.ReDim(-1);
+  EXPECT_EQ(a.UBound(), -1);
+  EXPECT_EQ(ErrorOf([&] { a(0) = 1; }), vb::kSubscriptOutOfRange);
 }
 
 TEST(ResumeNext, SkipsFailingStatementsOnly) {
